When a sample is added to the voice library with an empty or blank label, the file it came from is forgotten. A voice with several unlabelled recordings then gives the user nothing to tell them apart by. In that case, label the sample with the source file's name, without its extension. A label the user did type must be kept as given.

`add_sample_request_of` copies `record["label"]` into `request.label` as it stands, so an empty string is passed on as the label. The command then calls `add_sample` with the library, the request and the bytes. None of these carries the source path, so the file name is lost at that call. A voice keeps its recordings as samples with a hash, a duration, a label and a time. Without a label, a user who added three takes of one speaker has only durations and times to go by.

The fallback belongs in the command layer, because `source` and the request are both available there. Doing it inside `add_sample` would mean giving that function a path it otherwise has no use for. I could also patch `request.label` in the command body after the conversion. I prefer to pass the path to `add_sample_request_of`, so that the request leaves that function complete and the label rule sits beside the other field rules. The request still goes to `add_sample` in its present type.

A label counts as missing when `trim_and_cut` leaves nothing of it, so a label of three spaces is treated like an empty one. That function trims Unicode white space, so a stray non-breaking space does not pass for a label either. A label with any other content is returned untouched, not in its trimmed form, so `add_sample` receives the same text as today. The fallback is the path's `stem()`, trimmed and cut to `kMaxLabelChars`, which is 200 characters, because a file name can be longer than that. `stem()` drops only the last extension.

Take a source of `/home/user/morning take.wav`. With the label `""`, `request.label` is `""` today and becomes `morning take`. With the label `"   "`, three spaces reach `add_sample` today, and `morning take` will reach it instead. With the label `"Calm voice"`, both versions pass on `Calm voice`. A source named `take.1.wav` with an empty label gives `take.1`. A file called just `.wav` gives `.wav`, since `stem()` treats a leading dot as part of the name; that is odd but harmless.

Callers will notice the new label in the voice that the command answers with, and in later listings. Clips that the program cuts itself and adds without a label will probably get their generated file names as labels, which I accept because such a name still identifies the recording. One thing still has to be checked: what `add_sample` does when the same bytes are already in the voice, so that adding them again without a label does not replace a label the user typed earlier. A test should run the command with an empty label, a blank one and a typed one, and compare the stored label each time. A file name of more than 200 characters should pin down the cut.

@@ -57,15 +57,26 @@
   return origin_from_text(value.get<std::string>());
 }
 
+// The label a sample is added with: the given one, or the source file's name without its extension
+// when the given one is empty or only white space, so that the unlabelled samples of a voice can
+// still be told apart.
+std::string sample_label(const std::string& given, const std::filesystem::path& source) {
+  // The trimmed text only decides whether a label was given; a given label is passed on as it is.
+  if (!trim_and_cut(given, kMaxLabelChars).empty()) return given;
+  // A file name may be longer than a label, so it is cut to the label's limit.
+  return trim_and_cut(source.stem().string(), kMaxLabelChars);
+}
+
 // Indexing a const JSON object with a key it lacks is undefined in nlohmann::json, so this relies
 // on the record's reader having filled in every field. A field added here must be added to the
-// shape of the record too.
-AddSampleRequest add_sample_request_of(const Json& record) {
+// shape of the record too. The source is the file the sample is read from; it serves only the
+// label.
+AddSampleRequest add_sample_request_of(const Json& record, const std::filesystem::path& source) {
   AddSampleRequest request;
   request.voice_id = optional_text(record["voiceId"]);
   request.name = optional_text(record["name"]);
   request.origin = optional_origin(record["origin"]);
-  request.label = record["label"].get<std::string>();
+  request.label = sample_label(record["label"].get<std::string>(), source);
   request.cast_ids = record["castIds"].get<std::vector<std::string>>();
   request.make_speaking = record["makeSpeaking"].get<bool>();
   return request;
@@ -114,7 +125,10 @@
       // waiting. A failed read returns before the request is converted or add_sample is called.
       auto bytes = read_sample_source(*source);
       if (!bytes) return fail(bytes.error());
-      auto added = add_sample(library, add_sample_request_of(arg<"request">(in)), *bytes);
+      // add_sample sees the bytes and not the path, so a label taken from the file's name has to be
+      // in the request already.
+      auto request = add_sample_request_of(arg<"request">(in), *source);
+      auto added = add_sample(library, request, *bytes);
       if (!added) return fail(added.error());
       return added_sample_json(*added);
     });
